Let `screenwatch capture` be limited to one part of the screen. Today it treats every pixel of the rows it reads as a candidate, so a reference also holds whatever else is on the display. A panel or another window that stays still during the capture but looks different later can stop `wait` from matching, although the program being measured is fully drawn.

Accept an optional last argument, an X geometry `WxH+X+Y`, and keep only pixels inside it. Refuse a malformed geometry, or one that covers no pixel that is read, before writing the reference. Captures without the argument must behave as they do now.

At present `capture` sets every entry of `steady` to 1 with one `memset` over all `n` pixels, where `n` is the screen width times `kRows`. According to the header comment, the pixels that differ between readings then drop out. That is the only way a pixel can leave the reference, so anything that happens to stay still during the COUNT readings becomes part of what `wait` expects, wherever it lies on the screen.

This is a problem for content that changes rarely. A clock that shows minutes, or a neighbouring window, can stay the same through a short capture and look different when `wait` runs. The header says that `wait` needs 0.99 of the steady pixels by default. Suppose a reference has 40000 steady pixels and 800 of them belong to such a panel. If all 800 differ later, at most 39200 match, which is 0.98, and the wait cannot succeed even though the measured program is completely drawn.

Lowering SHARE is the workaround that exists today, but it loosens the check for the measured program too, because SHARE does not say which pixels may differ. A longer capture helps only if the disturbing content changes during it. What is missing is a way for the user to say which part of the screen matters, so I want to add that to `capture`.

I put the choice in `capture` and not in `wait`, because `steady` already expresses which pixels count. If the entries outside the area start at 0 instead of 1, they are excluded in the same way as animated pixels, and the reference needs no new field. A reference that is already on disk therefore stays usable. This relies on the later readings only clearing entries and never setting them, which fits the header's description of the steady pixels. Restricting `wait` instead would mean repeating the area on each call and keeping it consistent with the reference.

For the syntax I use the usual X geometry, `WxH+X+Y`, and let `XParseGeometry` read it. The program already uses Xlib, and the notation is the one X users know from window tools. I require all four parts, because a size without a position does not say which area is meant. Negative offsets come with the notation and count from the right or bottom edge. On a screen 1920 pixels wide, `400x300-0+0` gives a left edge of 1520 and a right edge of 1920.

An area may reach beyond the screen, for example when a window hangs over an edge, and I clip it instead of refusing it. With `400x300+1800+0` on that same screen, the right edge would be 2200 and becomes 1920, so 120 columns remain. I compute the edges in `int64_t`, because a very large width added to an offset could overflow an `int`. The right and bottom edges are exclusive, so adjacent areas do not share a column or a row.

The program reads only some rows, so a flat area can fall between two of them and contain no pixel that is read. An area can also lie completely off the screen. Either one would produce a reference with no steady pixels, which is useless to `wait`. I therefore check that the area has at least one column and contains at least one of the rows in `g->ys`. If the check fails, `capture` prints a message and returns 2. This happens before the first reading, so a typing error costs no capture time and does not touch an existing reference file.

With `800x600+100+50`, the kept columns run from 100 to 899 and the kept rows from 50 to 649. A pixel at x = 1900 starts as steady under the present code and ends up in the reference if it never changes. Under the new code it starts at 0 and stays out. Without the argument, the area is the whole screen, so each pixel starts at 1, exactly as the `memset` leaves it.

The summary line needs a matching change. It reports the kept pixels out of `n`, which would make a small area look as if most of its content were animated. I count the pixels that start inside the area and report against that number. For a capture of the whole screen this count equals `n`, so the line reads as before. The usage text and the header comment also have to mention the argument. The header should warn that an area of three colours or fewer has no detail, and so can never satisfy the 0.97 detail requirement of `wait`.

A test should first pin down that a capture with three arguments after the mode still gives the same reference and summary for an unchanged screen. It should then capture an area, alter something outside it, and expect `wait` to succeed, whereas altering most of the area should make it time out. `800x600`, a word that is no geometry, and an area beyond the right edge should each return 2 and leave no file behind. The columns on either side of the right edge, 899 and 900 in the example, are worth checking directly in the reference.

@@ -1,8 +1,11 @@
 /* screenwatch: tells when a screen is drawn, from the X display itself.
  *
- *   screenwatch capture REF COUNT INTERVAL_MS
+ *   screenwatch capture REF COUNT INTERVAL_MS [WxH+X+Y]
  *     Reads a band of rows across the screen COUNT times and writes REF: the pixels
  *     that stayed the same in every reading (animated parts drop out).
+ *     With WxH+X+Y, an X geometry such as 800x600+100+50, only pixels inside that
+ *     area are kept, so a later wait ignores the rest of the screen. Pick an area
+ *     with some detail in it (see wait): one of three colours or fewer never matches.
  *   screenwatch wait REF TIMEOUT_MS [SHARE]
  *     Polls the same rows until SHARE (default 0.99) of REF's steady pixels match, and
  *     0.97 of its detail (steady pixels not in its three commonest colours: text, icons,
@@ -72,14 +75,53 @@
   return 1;
 }
 
-static int capture(Display* d, const char* out, int count, int interval) {
+/* The part of the screen a capture keeps; right and bottom lie just outside it. */
+typedef struct {
+  int left, top, right, bottom;
+} area;
+
+/* Parses WxH+X+Y, clips it to the screen and checks that some pixel read lies in it. */
+static int parse_area(const char* text, const geometry* g, area* a) {
+  const int need = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  if ((given & need) != need) {
+    fprintf(stderr, "screenwatch: area %s is not of the form WxH+X+Y\n", text);
+    return 0;
+  }
+  /* As in any X geometry, -X and -Y count from the right and bottom edges. */
+  const int64_t left = (given & XNegative) ? (int64_t)g->width + x - w : x;
+  const int64_t top = (given & YNegative) ? (int64_t)g->height + y - h : y;
+  a->left = (int)(left > 0 ? left : 0);
+  a->top = (int)(top > 0 ? top : 0);
+  a->right = (int)(left + w < g->width ? left + w : g->width);
+  a->bottom = (int)(top + h < g->height ? top + h : g->height);
+  int rows = 0;
+  for (int r = 0; r < kRows; r++) rows += g->ys[r] >= a->top && g->ys[r] < a->bottom;
+  if (a->left >= a->right || rows == 0) {
+    fprintf(stderr, "screenwatch: area %s covers none of the pixels read\n", text);
+    return 0;
+  }
+  return 1;
+}
+
+/* where is the area to keep as WxH+X+Y, or NULL for the whole screen. */
+static int capture(Display* d, const char* out, int count, int interval, const char* where) {
   geometry g = screen_geometry(d);
+  area a = {0, 0, g.width, g.height};
+  if (where && !parse_area(where, &g, &a)) return 2;
   size_t n = (size_t)g.width * kRows;
   unsigned char* first = malloc(n * 3);
   unsigned char* next = malloc(n * 3);
   unsigned char* steady = malloc(n);
   read_rows(d, &g, first);
-  memset(steady, 1, n);
+  size_t inside = 0;
+  for (size_t p = 0; p < n; p++) {
+    const int x = (int)(p % (size_t)g.width), y = g.ys[p / (size_t)g.width];
+    steady[p] = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    inside += steady[p];
+  }
   for (int i = 1; i < count; i++) {
     sleep_ms(interval);
     read_rows(d, &g, next);
@@ -95,7 +137,7 @@
   fclose(f);
   size_t kept = 0;
   for (size_t p = 0; p < n; p++) kept += steady[p];
-  fprintf(stderr, "screenwatch: %zu of %zu pixels steady\n", kept, n);
+  fprintf(stderr, "screenwatch: %zu of %zu pixels steady\n", kept, inside);
   return 0;
 }
 
@@ -194,12 +236,13 @@
     fprintf(stderr, "screenwatch: cannot open the display\n");
     return 2;
   }
-  if (argc == 5 && strcmp(argv[1], "capture") == 0) {
-    return capture(d, argv[2], atoi(argv[3]), atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "capture") == 0) {
+    return capture(d, argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : NULL);
   }
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "wait") == 0) {
     return wait_for(d, argv[2], atoi(argv[3]), argc == 5 ? atof(argv[4]) : 0.99);
   }
-  fprintf(stderr, "usage: screenwatch capture REF COUNT INTERVAL_MS | wait REF TIMEOUT_MS [SHARE]\n");
+  fprintf(stderr, "usage: screenwatch capture REF COUNT INTERVAL_MS [WxH+X+Y]"
+                  " | wait REF TIMEOUT_MS [SHARE]\n");
   return 2;
 }
